When a download fails, the warning says only that it did not complete and names the target. A full disk, a read-only folder, an existing file held open by another program, an unreachable server and a 404 look the same to the user, who cannot tell whether to free space, choose another folder or try later. The warning should keep its present text and add the reason in plain words. Where we have no wording of our own, it should give the system's description, if there is one, and the error code. Which downloads count as failed must not change.

The warning comes from `finish`, where the message is a fixed sentence followed by `target_`. Nothing about the cause goes into it. `finish` does receive an HRESULT, but it uses that value only to decide whether the file is saved. By the time the text is built, the information the user needs has been dropped.

Much of it is lost before `finish` even runs. In `start`, a failed `GetTempFileNameW`, a failed `CreateFileW`, a failed `CreateBindCtx` and a failed `RegisterBindStatusCallback` all become `E_FAIL`. The first two leave a usable code in `GetLastError`, and the other two return an HRESULT of their own. Passing these real codes on is the first thing to do, because good wording cannot be built from `E_FAIL`.

The write path has the same problem in another form. `OnDataAvailable` sets the boolean `writeFailed_` and aborts the binding. What `finish` then gets is whatever the binding reports for an aborted transfer, which says nothing about the disk. I replace the boolean with an HRESULT, `writeError_`, recorded before `Abort` is called. `finish` lets it override the reported result, so the original cause wins over its consequence.

The final move is the third place. `MoveFileExW` is reduced to true or false, and `DeleteFileW` runs afterwards on the failure path. That second call can overwrite the thread's last error, so the code has to be read immediately after the failed move. I restructure that block so that the failure stores its own result before anything else happens.

An error code alone is not enough to choose the words. `ERROR_ACCESS_DENIED` while the temporary file is being made means that the user may not write to the folder. The same code from the move more likely means that the existing target is read-only or in use, since a file has already been created beside it. I therefore pass a small `Step` value to `finish` along with the result. The alternative is to build the message text at every failure site, but that spreads the wording over the class, while `finish` is already the single place where a download ends.

For HTTP sources the status is the most useful fact, and `OnResponse` currently discards it. I store it in `status_` and still return `S_OK`, so the transaction proceeds as it does today. When the transfer step fails and the last status is 400 or higher, the warning describes the server's answer and includes the number. Each response overwrites the previous one, so a 401 followed by a 200 leaves 200, and a connection lost after that is described from the transfer error.

I could hand every code to `FormatMessageW` and write no sentences at all. That is less code, but the system's texts are generic, and I do not expect its message table to cover the urlmon errors. So the common cases get short Chinese sentences that match the existing warning, and `FormatMessageW` handles the rest. The fallback always appends the hexadecimal code. If the system has no text either, the user still gets the number.

There is one trap in using `GetLastError` here. `HRESULT_FROM_WIN32(0)` is `S_OK`, so a call that fails without setting an error would turn into a success. After a failed `CreateFileW` the temporary name is already set, and `finish` would move an empty file over the target. The helper `lastFailure` returns `E_FAIL` in that case, which keeps today's outcome. For the same reason it must run straight after the failing call, so I keep the folder string in a local variable instead of a temporary that is destroyed between the call and the read.

A short write needs a decision too. If `WriteFile` succeeds but `written` differs from `got`, the last error may be left over from some earlier call. I treat that case as `ERROR_DISK_FULL`, which is the most likely explanation, and the download still fails as it does now.

Take a disk that fills up while saving to `D:\a.zip`. Today `WriteFile` fails, `writeFailed_` becomes true, and the warning reads "下载未能完成，没有保存文件：" with `D:\a.zip` on the next line. With the new code `writeError_` holds the HRESULT form of `ERROR_DISK_FULL`, `finish` switches to the write step, and the same two lines are followed by "原因：磁盘空间不足。".

Now take an address for which the server answers 404 and the binding ends with a failure. Today the two lines are the same as for the full disk. Afterwards the third line is "原因：服务器上没有这个文件（HTTP 404）。". If the name cannot be resolved, no response arrives, `status_` stays 0, and `INET_E_RESOURCE_NOT_FOUND` gives "原因：找不到服务器。".

The rule for saving a file does not move. It still requires a successful result, no failed write and a temporary file, and the move must then succeed. In particular, a response with an error status whose binding nevertheless ends successfully is handled as before, because the status only influences wording after a failure. The reason is also built only when `f_.messageBox` is set, so a table without that function stays silent.

The public header needs nothing new. `messageBox` already takes the text as a parameter, and the page test already hands its own function table to `newDownloadManager`, so a test can capture the full warning through it. The existing sentence and the target stay at the front of the text, so a check that looks for either still holds. A check on the whole string would need the new third line; I think that is unlikely but still have to check it.

Tests should pin down the cases where the cause is easiest to lose. One should end the binding with `E_ABORT` after a failed write and expect the disk's reason. One should hold the existing target open so that the move fails, and expect the wording about the existing file. One should send a 404 through `OnResponse` before a failed stop, and one should send 401 and then 200 before a connection failure and expect no HTTP number. Last, an error without wording of ours should show its hexadecimal code.

@@ -5,8 +5,8 @@
  * DownloadJob, which registers itself on the bind context and binds to storage. Data from
  * OnDataAvailable goes to a temporary file in the target's folder. When OnStopBinding fires or
  * start fails, finish either moves that file over the target and marks its zone, or deletes it and
- * shows a warning. The save dialog, the Downloads folder lookup and the message box are all
- * reached through the DownloadFunctions table.
+ * shows a warning that says why. The save dialog, the Downloads folder lookup and the message box
+ * are all reached through the DownloadFunctions table.
  */
 #include "platform/win32/win32_downloads.h"
 
@@ -86,6 +86,103 @@
 std::wstring folderOf(const std::wstring& path) {
     const std::size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash);
+}
+
+// Where a download failed. The same error code can mean something else at each step.
+enum class Step {
+    Prepare,   // making the temporary file
+    Transfer,  // fetching from the source
+    Write,     // putting data into the temporary file
+    Replace,   // moving that file over the target
+};
+
+// The thread's last error, to be read right after the call that failed. It is always a failure:
+// HRESULT_FROM_WIN32(0) would be S_OK, so a call that set no error gives E_FAIL.
+HRESULT lastFailure() {
+    const DWORD error = GetLastError();
+    return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+// The Windows error code inside an HRESULT, or 0 for an HRESULT of another kind.
+DWORD windowsCode(HRESULT error) {
+    return HRESULT_FACILITY(error) == FACILITY_WIN32 ? static_cast<DWORD>(HRESULT_CODE(error)) : 0;
+}
+
+// The system's own description of an error; empty when it has none.
+std::wstring systemText(HRESULT error) {
+    const DWORD code = windowsCode(error);
+    LPWSTR text = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        code != 0 ? code : static_cast<DWORD>(error), 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    std::wstring out(text ? text : L"", length);
+    LocalFree(text);
+    // These texts end with a line break.
+    while (!out.empty() && out.back() <= L' ') out.pop_back();
+    return out;
+}
+
+// What a server's error status means for the user, with the number.
+std::wstring statusReason(DWORD status) {
+    const wchar_t* words = status >= 500 ? L"服务器出错" : L"服务器没有接受这个请求";
+    switch (status) {
+        case 401: words = L"服务器要求登录"; break;
+        case 403: words = L"服务器拒绝提供这个文件"; break;
+        case 404:
+        case 410: words = L"服务器上没有这个文件"; break;
+        case 407: words = L"代理服务器要求登录"; break;
+        case 429:
+        case 503: words = L"服务器正忙，请稍后再试"; break;
+        default: break;
+    }
+    return words + (L"（HTTP " + std::to_wstring(status) + L"）。");
+}
+
+// Failures of the source or of the way to it; empty for those without words here.
+const wchar_t* transferReason(HRESULT error) {
+    switch (error) {
+        case INET_E_RESOURCE_NOT_FOUND: return L"找不到服务器。";
+        case INET_E_CANNOT_CONNECT: return L"无法连接服务器。";
+        case INET_E_CONNECTION_TIMEOUT: return L"服务器没有及时响应。";
+        case INET_E_OBJECT_NOT_FOUND: return L"找不到要下载的文件。";
+        case INET_E_DOWNLOAD_FAILURE: return L"传输中断。";
+        case E_ABORT: return L"传输被中止。";
+        default: break;
+    }
+    // A "file" address reports Windows error codes.
+    const DWORD code = windowsCode(error);
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? L"找不到要下载的文件。" : L"";
+}
+
+// Failures of the disk or folder the file is saved to; empty for those without words here.
+const wchar_t* fileReason(Step step, HRESULT error) {
+    switch (windowsCode(error)) {
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL: return L"磁盘空间不足。";
+        case ERROR_ACCESS_DENIED:
+            // The temporary file could be made in the folder, so the move fails on the old file.
+            return step == Step::Replace ? L"原有文件受到保护，或者正在使用。" : L"没有写入这个文件夹的权限。";
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION: return L"文件正被另一个程序使用。";
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_DIRECTORY: return L"文件夹不存在。";
+        case ERROR_WRITE_PROTECT: return L"磁盘被写保护。";
+        case ERROR_BUFFER_OVERFLOW:
+        case ERROR_FILENAME_EXCED_RANGE: return L"文件夹的路径太长。";
+        default: return L"";
+    }
+}
+
+// The reason the warning gives. `status` is the last HTTP status, or 0 when there was none.
+std::wstring failureReason(Step step, HRESULT error, DWORD status) {
+    // The server's answer says more than the error the binding makes of it.
+    if (step == Step::Transfer && status >= 400) return statusReason(status);
+    const std::wstring known = step == Step::Transfer ? transferReason(error) : fileReason(step, error);
+    if (!known.empty()) return known;
+    wchar_t number[11] = {};  // "0x", eight digits and the terminator
+    wsprintfW(number, L"0x%08lX", error);
+    const std::wstring text = systemText(error);
+    return (text.empty() ? std::wstring(L"未知错误") : text) + L"（" + number + L"）";
 }
 
 // The file arrives here, then takes the place of the chosen one.
@@ -114,33 +211,38 @@
         // The temporary file is created empty beside the target. TRUNCATE_EXISTING then opens that
         // same file, which GetTempFileNameW has just made.
         wchar_t temporary[MAX_PATH + 1] = {};
-        if (!GetTempFileNameW(folderOf(target_).c_str(), L"wgs", 0, temporary)) {
+        const std::wstring folder = folderOf(target_);
+        if (!GetTempFileNameW(folder.c_str(), L"wgs", 0, temporary)) {
             // Early failures also go through finish, so the user still gets the warning and any
             // temporary file is deleted.
-            finish(E_FAIL);
+            finish(Step::Prepare, lastFailure());
             return;
         }
         temporary_ = temporary;
         file_ = CreateFileW(temporary_.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file_ == INVALID_HANDLE_VALUE) {
-            finish(E_FAIL);
+            finish(Step::Prepare, lastFailure());
             return;
         }
         // A given context is AddRef'd, so context_ holds one reference either way; finish releases
         // it.
         if (context) {
             context->AddRef();
-        } else if (FAILED(CreateBindCtx(0, &context))) {
-            finish(E_FAIL);
-            return;
+        } else {
+            const HRESULT created = CreateBindCtx(0, &context);
+            if (FAILED(created)) {
+                finish(Step::Transfer, created);
+                return;
+            }
         }
         context_ = context;
         IBindStatusCallback* previous = nullptr;
         // Registering makes the binding call this job's callback and negotiation methods. The
         // reference to any earlier callback is dropped.
-        if (FAILED(RegisterBindStatusCallback(context_, this, &previous, 0))) {
-            finish(E_FAIL);
+        const HRESULT registered = RegisterBindStatusCallback(context_, this, &previous, 0);
+        if (FAILED(registered)) {
+            finish(Step::Transfer, registered);
             return;
         }
         if (previous) previous->Release();
@@ -151,7 +253,7 @@
             moniker->BindToStorage(context_, nullptr, IID_IStream, reinterpret_cast<void**>(&storage));
         if (storage) storage->Release();
         // Only a failure ends the job here; a success waits for OnStopBinding.
-        if (FAILED(bound)) finish(bound);
+        if (FAILED(bound)) finish(Step::Transfer, bound);
     }
 
     // IUnknown
@@ -191,7 +293,7 @@
     HRESULT STDMETHODCALLTYPE OnProgress(ULONG, ULONG, ULONG, LPCWSTR) override { return S_OK; }
     // Every end of the transfer reaches finish here; finish ignores repeats.
     HRESULT STDMETHODCALLTYPE OnStopBinding(HRESULT result, LPCWSTR) override {
-        finish(result);
+        finish(Step::Transfer, result);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetBindInfo(DWORD* flags, BINDINFO* info) override {
@@ -220,10 +322,12 @@
             const HRESULT read = medium->pstm->Read(buffer.data(), static_cast<ULONG>(buffer.size()), &got);
             if (got > 0) {
                 DWORD written = 0;
-                // A failed or short write marks the job and aborts. finish then treats the
-                // download as failed because of writeFailed_.
-                if (!WriteFile(file_, buffer.data(), got, &written, nullptr) || written != got) {
-                    writeFailed_ = true;
+                // A failed or short write records its cause and aborts. finish then treats the
+                // download as failed because of writeError_, whatever the binding reports.
+                const BOOL wrote = WriteFile(file_, buffer.data(), got, &written, nullptr);
+                if (!wrote || written != got) {
+                    // A short write sets no error; it is taken for a full disk.
+                    writeError_ = wrote ? HRESULT_FROM_WIN32(ERROR_DISK_FULL) : lastFailure();
                     if (binding_) binding_->Abort();
                     return S_OK;
                 }
@@ -249,7 +353,9 @@
         *additional = copy;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE OnResponse(DWORD, LPCWSTR, LPCWSTR, LPWSTR* additional) override {
+    HRESULT STDMETHODCALLTYPE OnResponse(DWORD status, LPCWSTR, LPCWSTR, LPWSTR* additional) override {
+        // The last response counts: a 401 may be followed by a 200.
+        status_ = status;
         if (additional) *additional = nullptr;
         return S_OK;
     }
@@ -261,7 +367,8 @@
     }
 
     // Once, when the transfer has ended either way.
-    void finish(HRESULT result) {
+    // `step` tells where `result` comes from, for the warning.
+    void finish(Step step, HRESULT result) {
         // The guard makes repeat calls return at once, for example an early failure followed by
         // OnStopBinding.
         if (finished_) return;
@@ -269,14 +376,22 @@
         AddRef();  // the callbacks released below may hold the last references
         if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
         file_ = INVALID_HANDLE_VALUE;
+        // After a failed write the binding reports only the abort, so the write's error is used.
+        if (FAILED(writeError_)) {
+            step = Step::Write;
+            result = writeError_;
+        }
         // The file is saved only if the result succeeded, no write failed and a temporary file
         // exists.
-        bool complete = SUCCEEDED(result) && !writeFailed_ && !temporary_.empty();
-        if (complete) {
-            // This replaces an existing target; the save dialog has already asked about that
-            // through OFN_OVERWRITEPROMPT.
-            complete = MoveFileExW(temporary_.c_str(), target_.c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != FALSE;
+        bool complete = SUCCEEDED(result) && !temporary_.empty();
+        // This replaces an existing target; the save dialog has already asked about that through
+        // OFN_OVERWRITEPROMPT.
+        if (complete && !MoveFileExW(temporary_.c_str(), target_.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
+            // Read here, before DeleteFileW below can set another error.
+            result = lastFailure();
+            step = Step::Replace;
+            complete = false;
         }
         if (complete) {
             markFromInternet();
@@ -284,7 +399,8 @@
             // On failure the partial file is deleted and the warning names the target.
             if (!temporary_.empty()) DeleteFileW(temporary_.c_str());
             if (f_.messageBox) {
-                const std::wstring text = L"下载未能完成，没有保存文件：\n" + target_;
+                const std::wstring text = L"下载未能完成，没有保存文件：\n" + target_ + L"\n原因：" +
+                                          failureReason(step, result, status_);
                 f_.messageBox(owner_, text.c_str(), L"下载", MB_OK | MB_ICONWARNING);
             }
         }
@@ -332,7 +448,10 @@
     HANDLE file_ = INVALID_HANDLE_VALUE;
     IBindCtx* context_ = nullptr;
     IBinding* binding_ = nullptr;
-    bool writeFailed_ = false;
+    // The error of the write that ended the transfer; S_OK while every write has succeeded.
+    HRESULT writeError_ = S_OK;
+    // The HTTP status of the last response, 0 before any.
+    DWORD status_ = 0;
     // Makes finish run once and makes OnDataAvailable ignore late data.
     bool finished_ = false;
 };
